When a routing check in the router tests fails, the output says too little. The kind of match appears as a bare number, and the route or redirect location that came back instead is left out. A wrong template or location in a table does not say which row it belongs to. One wrong kind also ends a table early, and a wrong answer in the concurrent test can repeat endlessly in the log. Failures should name the request, what was answered and what was wanted, the remaining rows should still run, and every existing check must stay as strict.

The routing checks compare `m.kind` with an enumerator of `Match::Kind` through `ASSERT_EQ` or `EXPECT_EQ`. That enum is unscoped and has no printer of its own, so gtest falls back to the integer value. A failure therefore reads as 2 against 0, and I have to open the router header to learn that 2 means `kRedirect` and 0 means `kNone`. The checks themselves are right, but the report they give is poor.

The number also hides the more useful half of the answer. A `Match` carries the route when its kind is `kRoute` and the location when its kind is `kRedirect`. When the kind is wrong, neither of them is printed. If a request that should match nothing suddenly matches something, the first question is which route took it, and the output does not say.

The two table loops for routes and redirects have a second gap. In the route loop the kind check streams the method and target, but the comparison of `path_template` streams nothing. In the redirect loop the comparison of `location` streams nothing either. A wrong value there shows two strings and a line number shared by all rows, so I have to search the table for the row that wants that string.

The fatal assertions cost information as well. In the route loop `ASSERT_EQ` has a good reason, which its comment states: the next line dereferences `m.route`, and that pointer is null by default. But the price is that the first row of the wrong kind ends the whole test. Whether one row is broken or all of them are is exactly what I want to know when a change to matching goes wrong.

I want one check that looks at the kind and its payload together and explains itself when it fails. gtest offers this through functions returning `AssertionResult`, so I add `IsRoute`, `IsRedirect` and `IsNone`, with `Describe` writing the answer in words and `MatchKindName` supplying the enumerator's name. `IsRoute` tests the kind and the pointer before it reads the template, so it is safe on any answer, and the checks in the loops no longer need to be fatal.

The alternative is a `PrintTo` overload for `Match::Kind`, which would leave the assertions as they are. gtest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit outside the one that holds these tests. It would also mend only the number: the route, the location, the missing row and the early stop would all remain. Streaming a description onto each existing assertion would work too, but it would repeat the same text at every check and still need the fatal assertion before the dereference.

Take the last row of the no-match table, `POST` with `/store/catalogs/`, and suppose the router wrongly redirected it. The present line reports a kind of 2 where 0 is wanted, followed by `POST /store/catalogs/`. The new line reports `got kRedirect to "/store/catalogs", want kNone` with the same method and target behind it. That message already points at the trailing-slash logic ignoring the method.

Take the redirect row for `/slash?q`, which wants `/slash/?q`, and suppose the query were lost. Today the kind check passes and the location check prints `/slash/` against `/slash/?q` with no request beside it. With the new check the failure says `got kRedirect to "/slash/", want kRedirect to "/slash/?q"` and names `GET /slash?q`. When the router answers correctly, both forms pass silently.

The fixture's `Find` deserves the same care. Its `EXPECT_TRUE` around `SplitPath` prints only the expression and false, and since it sits in a helper that every row goes through, the line number says nothing about the row. I stream the method and the full target there. It stays non-fatal for the reason its comment gives, because the function returns a `Match`.

The variables check in the route loop keeps its comparison and now shows the method as well as the target. It also runs after a route check that failed on the kind, which it did not do before, since the fatal assertion left the test first. That can give a second failure for the same row, but I accept it: the variables left behind help to explain a wrong match, and both messages carry the same request.

The concurrent test has a problem of a different sort. The reader thread checks inside a loop that runs until `done` is set, so a lasting fault prints the same failure on every pass while 200 routes are being added. I let the reader stop at its first wrong answer and say how many right answers came before it. Zero means that the route was never found, while a larger number means that it was found and then lost, which hints at the publication of the table. The main thread still sets `done` and joins as before, so the early return cannot hang anything.

That test becomes a little stricter too. The reader and the final lookup currently accept any route, whereas `IsRoute` also wants the template `/first` or `/r199`. Each path is a plain literal, and the router promises the first route that matches, so the template is determined. Reading the template from the reader thread is safe, because routes stay valid as long as the router and matching already reads their fields.

Moving the checks into helpers brings one risk: a helper that always succeeds would quietly empty the routing tests. So the helpers get a test of their own, built from hand-made `Match` values without any router. It confirms that each helper accepts its own answer, and it pins the messages for a wrong kind, a wrong template and a wrong location. It also covers a `kRoute` answer with a null route, which must be refused and described without a dereference.

The templates and locations in the messages go through `::testing::PrintToString`, which puts quotes around a `std::string`. An empty location or a stray blank at the end is then visible. I pass the wanted value as `const std::string&` because quoting of `std::string_view` probably depends on the gtest version. Nothing outside the tests changes, and no new include is needed.

@@ -14,6 +14,82 @@
 
 namespace ravelin::transport::http {
 namespace {
+
+// Names the kind in failure messages, where gtest would print the unscoped enum as a number.
+const char* MatchKindName(Match::Kind kind) {
+  switch (kind) {
+    case Match::kNone:
+      return "kNone";
+    case Match::kRoute:
+      return "kRoute";
+    case Match::kRedirect:
+      return "kRedirect";
+  }
+  return "an unknown kind";
+}
+
+// What Find answered: the kind, then the route's method and template or the redirect's location.
+std::string Describe(const Match& m) {
+  std::string text = MatchKindName(m.kind);
+  if (m.kind == Match::kRoute) {
+    if (m.route == nullptr) return text + " with a null route";
+    text += " " + m.route->method + " " + ::testing::PrintToString(m.route->path_template);
+  } else if (m.kind == Match::kRedirect) {
+    text += " to " + ::testing::PrintToString(m.location);
+  }
+  return text;
+}
+
+// Each of the three checks the kind and what comes with it in one step, and on failure tells the
+// whole answer. None reads the route before it knows that there is one.
+::testing::AssertionResult IsRoute(const Match& m, const std::string& want_template) {
+  if (m.kind == Match::kRoute && m.route != nullptr && m.route->path_template == want_template) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(m) << ", want kRoute "
+                                       << ::testing::PrintToString(want_template);
+}
+
+::testing::AssertionResult IsRedirect(const Match& m, const std::string& want_location) {
+  if (m.kind == Match::kRedirect && m.location == want_location) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(m) << ", want kRedirect to "
+                                       << ::testing::PrintToString(want_location);
+}
+
+::testing::AssertionResult IsNone(const Match& m) {
+  if (m.kind == Match::kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(m) << ", want kNone";
+}
+
+// The routing tests rest on these helpers, so each must refuse a wrong answer and say what came.
+TEST(MatchHelpers, RefuseOtherAnswersAndSayWhatCame) {
+  Route route;
+  route.method = "GET";
+  route.path_template = "/x/{a}";
+  Match none;
+  Match found;
+  found.kind = Match::kRoute;
+  found.route = &route;
+  Match redirect;
+  redirect.kind = Match::kRedirect;
+  redirect.location = "/x/";
+  Match null_route;
+  null_route.kind = Match::kRoute;
+
+  EXPECT_TRUE(IsNone(none));
+  EXPECT_TRUE(IsRoute(found, "/x/{a}"));
+  EXPECT_TRUE(IsRedirect(redirect, "/x/"));
+
+  EXPECT_STREQ(IsNone(found).message(), "got kRoute GET \"/x/{a}\", want kNone");
+  EXPECT_STREQ(IsRoute(none, "/x").message(), "got kNone, want kRoute \"/x\"");
+  EXPECT_STREQ(IsRoute(found, "/x").message(), "got kRoute GET \"/x/{a}\", want kRoute \"/x\"");
+  EXPECT_STREQ(IsRoute(null_route, "/x").message(),
+               "got kRoute with a null route, want kRoute \"/x\"");
+  EXPECT_STREQ(IsRedirect(redirect, "/x").message(),
+               "got kRedirect to \"/x/\", want kRedirect to \"/x\"");
+}
 
 // A trailing slash survives only if the input itself ends in one: "/store/catalogs/.." gives
 // "/store", while "/store/catalogs/../" gives "/store/". A ".." at the root is dropped, and names
@@ -78,7 +154,7 @@
     std::string_view query =
         path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view();
     // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
-    EXPECT_TRUE(SplitPath(path, &segs_));
+    EXPECT_TRUE(SplitPath(path, &segs_)) << method << " " << target;
     return router_.Find(method, path, segs_, query, &vars_);
   }
 
@@ -106,11 +182,9 @@
       {"GET", "/store/%63atalogs", "/store/catalogs", {}},
   };
   for (const Case& c : cases) {
-    Match m = Find(c.method, c.target);
-    // Fatal, because the next line dereferences the route, which is null by default.
-    ASSERT_EQ(m.kind, Match::kRoute) << c.method << " " << c.target;
-    EXPECT_EQ(m.route->path_template, c.want_template);
-    EXPECT_EQ(vars_, c.want_vars) << c.target;
+    // Not fatal: IsRoute copes with a null route, so the rows after a failing one still run.
+    EXPECT_TRUE(IsRoute(Find(c.method, c.target), c.want_template)) << c.method << " " << c.target;
+    EXPECT_EQ(vars_, c.want_vars) << c.method << " " << c.target;
   }
 }
 
@@ -130,7 +204,7 @@
       {"POST", "/store/catalogs/"},
   };
   for (const auto& [method, target] : cases) {
-    EXPECT_EQ(Find(method, target).kind, Match::kNone) << method << " " << target;
+    EXPECT_TRUE(IsNone(Find(method, target))) << method << " " << target;
   }
 }
 
@@ -148,9 +222,7 @@
       {"GET", "/slash?q", "/slash/?q"},
   };
   for (const Case& c : cases) {
-    Match m = Find(c.method, c.target);
-    ASSERT_EQ(m.kind, Match::kRedirect) << c.target;
-    EXPECT_EQ(m.location, c.location);
+    EXPECT_TRUE(IsRedirect(Find(c.method, c.target), c.location)) << c.method << " " << c.target;
   }
 }
 
@@ -163,14 +235,10 @@
   PathSegments segs;
   Vars vars;
   ASSERT_TRUE(SplitPath("/x/literal", &segs));
-  Match m = r.Find("GET", "/x/literal", segs, "", &vars);
-  ASSERT_EQ(m.kind, Match::kRoute);
-  EXPECT_EQ(m.route->path_template, "/x/{a}");
+  EXPECT_TRUE(IsRoute(r.Find("GET", "/x/literal", segs, "", &vars), "/x/{a}"));
   // "/y" is one slash short of the first "/y/" route, which comes before the exact one.
   ASSERT_TRUE(SplitPath("/y", &segs));
-  m = r.Find("GET", "/y", segs, "", &vars);
-  ASSERT_EQ(m.kind, Match::kRedirect);
-  EXPECT_EQ(m.location, "/y/");
+  EXPECT_TRUE(IsRedirect(r.Find("GET", "/y", segs, "", &vars), "/y/"));
 }
 
 TEST(Router, AddingWhileMatchingIsSafeAndTakesEffect) {
@@ -182,7 +250,14 @@
     PathSegments segs;
     Vars vars;
     EXPECT_TRUE(SplitPath("/first", &segs));
-    while (!done) EXPECT_EQ(r.Find("GET", "/first", segs, "", &vars).kind, Match::kRoute);
+    // Stops at the first wrong answer, since a lasting fault would fill the log with copies. The
+    // count tells a route that was never found (0) from one that was found and then lost.
+    for (size_t right = 0; !done; ++right) {
+      const ::testing::AssertionResult found =
+          IsRoute(r.Find("GET", "/first", segs, "", &vars), "/first");
+      EXPECT_TRUE(found) << "after " << right << " right answers";
+      if (!found) return;
+    }
   });
   for (int i = 0; i < 200; ++i) r.Add("GET", "/r" + std::to_string(i), nullptr, Dispatch::kServe);
   done = true;
@@ -191,7 +266,7 @@
   PathSegments segs;
   Vars vars;
   ASSERT_TRUE(SplitPath("/r199", &segs));
-  EXPECT_EQ(r.Find("GET", "/r199", segs, "", &vars).kind, Match::kRoute);
+  EXPECT_TRUE(IsRoute(r.Find("GET", "/r199", segs, "", &vars), "/r199"));
 }
 
 }  // namespace
